Several buttons of the stock movement window do nothing and give no reason. 查看单据 is silent on the summary page and on an empty detail grid. 取消审核 is silent on an empty grid and for a document whose number it does not accept. 价格核对 is silent on an empty grid, and its summary-page message has a typo (“价格同步作”). Buttons disabled for a missing right give no hint either. Each of these cases should tell the user why the action cannot go on, so that a refusal is not mistaken for a fault. Actions that work today must keep working.

The three buttons that depend on the detail grid share the same preconditions but report them differently. `btnChakan2Click` folds the summary mode, an empty grid and a disabled button into one condition and returns without a word. `btn_UnChkClick` and `btn_JgtbClick` do speak up in summary mode, yet both return silently when the grid has no rows. A user who clicks and sees nothing cannot tell a refusal from a program fault.

The worst case is un-auditing. `btn_UnChkClick` takes the first two letters of `gl_djh`, upper-cases them and looks them up in `kUnauditPrefixes`. When they are not found it simply returns. The user has a row selected and an enabled button, so nothing on the screen suggests that this kind of document is not accepted here.

Take an example number QC0001. Its prefix is QC, which is not among the twelve entries of the list, so under the present lines the click ends with no box and no change. With the new lines the user reads “单据QC0001不能在此取消审核。”, and if the row has a document type in `dnote`, that type stands in brackets after the number. I include the type because a user knows the document by it, while the two-letter prefix means little to most people.

A number such as cj01 must behave as before. Its prefix becomes CJ, which is in the list, so it goes on to `RunUnaudit` and the grid is opened again only on success. `RunUnaudit` shows its own refusals, so I add no message around its false result; a second box would only repeat what the user has just read.

A row may also have an empty `gl_djh`. Today the empty prefix fails the lookup and the click is silent, and a generic refusal with a blank in place of the number would read badly. I therefore treat it as its own case with a text saying that the current record has no document number. The preview gets the same treatment, because it has nothing to open either. `PreviewDocument` probably has some answer of its own for a number it cannot find, but it is clearer to stop before calling it with an empty string.

Since the checks are common, I put them in two small functions in the anonymous namespace. `DetailRowReady` answers whether the detail page is in front and has rows, and shows the reason when it is not so. `DetailDocument` builds on it and returns the number of the current row, or an empty string once the user has been told. The price check needs only the first, because it opens a dialog and passes it no document number.

I could instead write the messages into each handler, as the two existing ones are. That would repeat the same sentences with one word changed, and the typo in “价格同步作只能在” shows how such copies drift apart. Passing the action name into one sentence corrects that text to “价格同步操作只能在“明细表”进行。” and leaves the un-audit text exactly as it is. Free functions are enough here, as `rHzb` and `detail` are public members of the form, so the class declaration stays untouched.

Another possibility is to disable the buttons whenever the mode or the row count rules them out. I decide against it: the present code already answers a summary-mode click on two of the buttons with a message, and a greyed-out button would replace an explanation with another riddle. It would also tie the enabled state to every search, whereas `onActivate` now derives it from the operator's rights alone.

Those rights are the other silent spot. `onActivate` disables `btnChakan2` and `btn_Prin` unless both `MayViewCostPrice` and `MayViewSalePrice` hold, and `btn_Jgtb` unless the operator has permission 18 of `kcgl`. A disabled button receives no click, so a message box cannot explain it, but a tool tip can. For the two price rights the tip names the one that is missing, or both.

For instance, an operator with the cost price right but without the sale price right finds 查看单据 and 打印 grey today with no hint. With the new lines both show “您没有查看销售价的权限，不能使用此功能。”. With both rights the tip is an empty string. It has to be set in that case too, since the form is created once and shown again, and a tip from an earlier operator would otherwise stay on an enabled button. I assume that the toolbar gives these buttons no tip of its own; that still has to be checked, because an empty string would clear it.

The conditions that enable the buttons do not change. I keep the two `setEnabled` calls on the rights themselves rather than on whether the tip is empty, so that a later change of wording cannot affect who may use a button. The permission result for `btn_Jgtb` goes into a local variable, because the enabled state and the tip must come from the same answer.

The order of the checks deserves care. In `btnChakan2Click` the enabled check comes first and stays silent, because the tool tip already carries that reason and the handler gives no message without the rights today. In `btn_JgtbClick` the mode comes first, as it does now, so a direct call in summary mode still gives the message even when the button is disabled. Only after that do the row check and then the enabled check follow.

I use `ui::Info` for all the new texts, in line with the existing boxes. None of these situations is an error or a loss of data; the user has picked an action that does not apply at the moment. Going through `ui::Info` also means that a test can capture the text through the message handler instead of facing a real box.

A test should pin down each reason separately. In summary mode all three handlers should produce the “明细表” sentence with their own action name, and on an empty detail grid the one about missing records. A row with an unlisted prefix should give the message with the number and should not reach `RunUnaudit`, while a listed prefix should bring no box from this handler. For the tips, it is worth activating the form first without the sale price right and then with both rights, checking that the tip appears and then goes away.

@@ -5,7 +5,8 @@
  * onActivate sets the defaults and modeChanged swaps the pages; both end in a search. They set
  * m_filling while changing controls, and the handlers of the warehouse combo and the checkboxes
  * skip their own search while it is set. m_goods, when handed over, takes the place of the typed
- * keyword.
+ * keyword. The buttons that work on the detail grid tell the user why they cannot go on, and a
+ * button switched off for want of a right says so in its tool tip.
  */
 #include "stock/jxctj.h"
 
@@ -45,6 +46,40 @@
 const QStringList kUnauditPrefixes{QStringLiteral("CJ"), QStringLiteral("CT"), QStringLiteral("XS"), QStringLiteral("XT"),
                                    QStringLiteral("DB"), QStringLiteral("PD"), QStringLiteral("CF"), QStringLiteral("KB"),
                                    QStringLiteral("BS"), QStringLiteral("BY"), QStringLiteral("JH"), QStringLiteral("HH")};
+
+// The tool tip of a button that needs both price rights: names the right or rights the operator
+// lacks, and is empty when both are there.
+QString MissingPriceRightText() {
+    QStringList missing;
+    if (!MayViewCostPrice) missing << QStringLiteral("查看成本价");
+    if (!MayViewSalePrice) missing << QStringLiteral("查看销售价");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("您没有") + missing.join(QStringLiteral("、")) + QStringLiteral("的权限，不能使用此功能。");
+}
+
+// True when the detail page is in front and has rows. Otherwise the user is told which of the two
+// is missing; `action` is the name of the operation as it stands in the message.
+bool DetailRowReady(const TF_Jxctj& f, const QString& action) {
+    if (f.rHzb->isChecked()) {
+        ui::Info(action + QStringLiteral("操作只能在“明细表”进行。"));
+        return false;
+    }
+    if (!f.detail->hasRows()) {
+        ui::Info(QStringLiteral("“明细表”中没有记录，无法进行") + action + QStringLiteral("操作。"));
+        return false;
+    }
+    return true;
+}
+
+// The document number of the current detail row. Empty when there is none to work on, and then the
+// user has already been told why.
+QString DetailDocument(const TF_Jxctj& f, const QString& action) {
+    if (!DetailRowReady(f, action)) return {};
+    const QString no = f.detail->value(QStringLiteral("gl_djh"));
+    if (no.isEmpty())
+        ui::Info(QStringLiteral("当前记录没有单据号，无法进行") + action + QStringLiteral("操作。"));
+    return no;
+}
 }  // namespace
 
 TF_Jxctj::TF_Jxctj(QWidget* parent)
@@ -293,12 +328,19 @@
     // The box was unticked above, so without the cost price right it stays off and the statistics
     // keep to the document prices.
     chkCbj->setVisible(MayViewCostPrice);
+    // A disabled button takes no click and so cannot explain itself in a box; its tool tip does.
+    // The tip is set in every case, as the operator's rights may differ from the last activation.
+    const QString priceHint = MissingPriceRightText();
     btnChakan2->setEnabled(MayViewCostPrice && MayViewSalePrice);
+    btnChakan2->setToolTip(priceHint);
     // The column lists in btn_PrinClick name cost and sale price fields together, so printing asks
     // for both rights.
     btn_Prin->setEnabled(MayViewCostPrice && MayViewSalePrice);
+    btn_Prin->setToolTip(priceHint);
     // The price check opens an irreversible re-pricing: the average-cost right.
-    btn_Jgtb->setEnabled(HasPermission(QStringLiteral("kcgl"), 18));
+    const bool mayReprice = HasPermission(QStringLiteral("kcgl"), 18);
+    btn_Jgtb->setEnabled(mayReprice);
+    btn_Jgtb->setToolTip(mayReprice ? QString() : QStringLiteral("您没有价格核对的权限，不能使用此功能。"));
     m_filling = false;
     btnSearch1Click();
 }
@@ -332,32 +374,35 @@
 }
 
 void TF_Jxctj::btnChakan2Click() {
+    // Silent without the rights: the tool tip of the button gives that reason.
+    if (!btnChakan2->isEnabled()) return;
     // The summary has no document number to preview, as its rows stand for goods and not for
     // documents.
-    if (summaryMode() || !detail->hasRows() || !btnChakan2->isEnabled()) return;
-    forms::PreviewDocument(detail->value(QStringLiteral("gl_djh")), this);
+    const QString no = DetailDocument(*this, QStringLiteral("查看单据"));
+    if (no.isEmpty()) return;
+    forms::PreviewDocument(no, this);
 }
 
 void TF_Jxctj::btn_UnChkClick() {
-    if (summaryMode()) {
-        ui::Info(QStringLiteral("取消审核操作只能在“明细表”进行。"));
+    const QString no = DetailDocument(*this, QStringLiteral("取消审核"));
+    if (no.isEmpty()) return;
+    // A number such as "cj01" gives "CJ" and goes on; one whose first two letters are not in the
+    // list is refused by its number and, where the row has one, its document type. The grid is
+    // read again only when RunUnaudit reports success; its refusals it shows itself.
+    if (!kUnauditPrefixes.contains(no.left(2).toUpper())) {
+        const QString type = detail->value(QStringLiteral("dnote"));
+        QString document = no;
+        if (!type.isEmpty()) document += QStringLiteral("（") + type + QStringLiteral("）");
+        ui::Info(QStringLiteral("单据") + document + QStringLiteral("不能在此取消审核。"));
         return;
     }
-    if (!detail->hasRows()) return;
-    const QString no = detail->value(QStringLiteral("gl_djh"));
-    // A number such as "cj01" gives "CJ" and goes on; one whose first two letters are not in the
-    // list is left alone without a message. The grid is read again only when RunUnaudit reports
-    // success.
-    if (!kUnauditPrefixes.contains(no.left(2).toUpper())) return;
     if (RunUnaudit(no)) detail->open();
 }
 
 void TF_Jxctj::btn_JgtbClick() {
-    if (summaryMode()) {
-        ui::Info(QStringLiteral("价格同步作只能在“明细表”进行。"));
-        return;
-    }
-    if (!detail->hasRows() || !btn_Jgtb->isEnabled()) return;
+    if (!DetailRowReady(*this, QStringLiteral("价格同步"))) return;
+    // Silent without the right: the tool tip of the button gives that reason.
+    if (!btn_Jgtb->isEnabled()) return;
     // The dialog is accepted after a run and rejected when the user declines its question, so
     // declining leaves the grid as it is.
     if (ui::showModal(ui::ensureForm(F_Jxctj_Tb)) == QDialog::Accepted) detail->open();
